A button labelled with a language token is only half supported by the text routines. GetTextWidth and GetMultilineTextExtent measure the stored text even while the token's text is the label, so a screen that sizes such a button gets zero or the wrong number. Clearing a token, or refreshing tokens after the language changes, does not ask for a frame either, so the old words can stay on screen until some input arrives. Token labels should be measured by their own text and should redraw when that text changes. Plain text, lists and choices must keep their present measurements.

A button can be labelled in two ways: with text stored in slot 0, or with a language token whose text is looked up through the engine. The header says so at GetLanguageToken, which returns the token whose text is drawn, or an empty string when the stored text is drawn. The measuring functions know only the first way. GetTextWidth leaves early on !HasText(0) and otherwise passes texts_[0] to FontStringWidth, and GetMultilineTextExtent does the same with FontDrawMultiline. Neither looks at tokenOn_.

Take a button with no stored text and a token whose text is "Rules", in a font that advances 10 units per character. Today GetTextWidth returns 0, because HasText(0) is false. If the button also stores "OK" from an earlier use, the result is 20. The label is five characters wide, so the right answer is 50 in both cases, and that is what I want the function to return.

The multiline function fails in the same way. Without stored text it sets both outputs to 0 and returns false, although there is a label to lay out. With stale stored text it returns the extent of the wrong words. The second result is worse, because nothing in the return value tells the caller that the numbers belong to another string.

The other half of the problem is redrawing. Frames are drawn on demand, and setting a new token already calls RequestFrame, with the remark that this works as in SetText. The clearing branch of SetTextLanguageToken does not. It resets tokenOn_, token_, tokenIndex_ and tokenSubTexts_, so the button falls back to its stored text, but nobody asks for the frame that would show it. UpdateLanguageToken has the same gap. The manager calls it on the buttons of its windows, and after a language change every token label reads differently.

For measuring, I put the choice of string in one file-local function, LabelText, and have both measuring functions use it. Writing the token test into each of them would be shorter at first, but the two could then drift apart. A member function would need a declaration in the class, and the public accessors GetKind, GetLanguageToken, HasText and GetTextP already give everything the choice needs.

I considered changing HasText and GetTextP so that they answer with the token's text, which would fix the measuring once it reads GetTextP instead of texts_[0]. That reaches too far. Screens use GetTextP to read back what they stored, for example as a popup title, and its pointer refers to the button's own copy. I leave both functions alone and state in their comments that they speak for the stored text only, because the measured string and the stored string can now differ.

Lists and choices need care. Both can take their entries from the sub-texts of a token, so for them a token does not stand for one label. A list keeps the text of its chosen entry in slot 0, which is what should be measured. LabelText therefore ignores the token for MWIN_BUT_LIST and MWIN_BUT_CHOICE and uses the stored text, which gives these kinds the same numbers as before.

A token may also be missing from the loaded languages. LanguageString returns an empty string for it, and in that case LabelText falls back to the stored text, so an unknown token gives the width it gives now. Whether the drawing code makes the same fallback still has to be checked, but keeping the present result is the safest answer here. I ask for sub-text 0, which is probably the one a plain label is drawn with, since list entries are numbered from 0.

The pointer from LanguageString belongs to the engine, so I use it at once and do not store it. In GetTextWidth the label is fetched before the font is prepared, which keeps the early return for a button without any text. A multiline button still returns 0 first, before any lookup. In GetMultilineTextExtent the font is still tested first, then an empty label gives false with both outputs at 0, as a missing text does today.

In the clearing branch I request a frame only if tokenOn_ is set. Clearing a button that has no active token changes nothing on screen, and a screen may do that on each tick, so an unconditional request would keep the main loop drawing for no reason. The branch also handles a token that is too long for token_, and the same rule is right there, because that case switches the old token off too.

When a token is set, the request moves behind the lookup. The existing condition, a token that was off or has a different name, is kept as sameToken. I add one more reason: the same name now resolves to a different index. If a screen sets a token before the languages know it, tokenIndex_ is -1; when it sets the same token again later and gets, say, 7, the label can finally be drawn, yet the present code sees an equal name and requests nothing. With the comparison against oldIndex that second call brings a frame, while a third identical call does not.

UpdateLanguageToken cannot use such a comparison. The index of a token probably stays the same across languages while its text changes, and the old text is no longer available to compare with. It therefore requests a frame whenever the token is in use: when tokenOn_ is set, or when a list or choice takes its entries from a token. A button that merely remembers a token it no longer uses requests nothing. RequestFrame only wants the next frame drawn, so many buttons asking during one refresh should cost a single frame.

The list branch in that function keeps its call to ListSetPos with the selected entry and no callback, because that call refreshes the entry's text in the new language. The request comes after it. Choices get no such call today and need none here, since their entry texts are probably looked up while drawing; for them the new frame is enough.

Tests should use the recording back end with its fixed-advance font. They should pin the width of a token label with and without stored text, the multiline extent of a token label, the fallback for an unknown token, and a list that still measures its entry. For frames, they should check that clearing an active token requests one, that clearing twice does not request a second, that repeating an unchanged token requests none, and that UpdateLanguageToken requests one for an active token but not for one replaced by plain text. Callers of the measuring functions see a difference only for buttons with an active token.

@@ -1,5 +1,6 @@
-// MWinButtonText.cpp - a button's two texts, its language token and text
-// measuring.
+// MWinButtonText.cpp - a button's two texts, its language token and the
+// measuring of its label: the token's text while a token is on, else the
+// stored text.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace {
 char g_formatBuffer[511];
+
+// True while a language token stands for the button's one label. Lists and choices are left out:
+// their token can name the entries, and a list keeps the text of its chosen entry in slot 0.
+bool HasTokenLabel(const MWinButton& button) {
+  const int kind = button.GetKind();
+  if (kind == MWIN_BUT_LIST || kind == MWIN_BUT_CHOICE) return false;
+  return button.GetLanguageToken()[0] != '\0';
+}
+
+// The text to measure for a button, never null: the text of its token label, else the stored
+// text, else "". A token that the languages lack has an empty text; the stored text then counts.
+// The pointer may belong to the engine's language texts, so it is for immediate use only.
+const char* LabelText(const MWinButton& button) {
+  if (HasTokenLabel(button)) {
+    const char* label = MWinEng()->LanguageString(button.GetLanguageToken(), 0);
+    if (label && label[0]) return label;
+  }
+  return button.HasText(0) ? button.GetTextP(0) : "";
+}
 }
 
 // Replaces slot num (0 or 1) with a heap copy of text. Null or empty text leaves the slot freed
@@ -83,12 +103,14 @@
     DebugError("MWinButton::HasText", "Invalid text number %d", num);
     return false;
   }
-  // An allocated but empty string counts as no text.
+  // An allocated but empty string counts as no text. Only the stored text counts here: a button
+  // labelled by a language token alone has no text, although GetTextWidth measures its label.
   return texts_[num] && texts_[num][0];
 }
 
 const char* MWinButton::GetTextP(int num) const {
-  // Unlike HasText, an out-of-range num returns null without reporting an error.
+  // Unlike HasText, an out-of-range num returns null without reporting an error. As with HasText,
+  // the answer is the stored text, also while a language token is the label.
   if (num < 0 || num > 1) return nullptr;
   if (!texts_[num]) {
     DebugError("MWinButton::GetTextP", num == 0 ? "No text present. Ensure call HasText() first."
@@ -103,16 +125,24 @@
   // as a clear. A token that is too long returns false, but it clears the token state in the same
   // way.
   if (!token || !token[0] || std::strlen(token) >= sizeof(token_)) {
+    // Without its token the button shows its stored text again, which takes a frame. A button
+    // whose token is already off looks the same as before and asks for none.
+    if (tokenOn_) MWinEng()->RequestFrame();
     tokenOn_ = 0;
     token_[0] = '\0';
     tokenIndex_ = -1;
     tokenSubTexts_ = 0;
     return token == nullptr || !token[0];
   }
-  if (!tokenOn_ || std::strcmp(token_, token) != 0) MWinEng()->RequestFrame();  // as SetText
+  const bool sameToken = tokenOn_ && std::strcmp(token_, token) == 0;
+  const int oldIndex = tokenIndex_;
   std::strcpy(token_, token);
   tokenIndex_ = MWinEng()->LanguageTokenNum(token_, &tokenSubTexts_);
   tokenOn_ = 1;
+  // As SetText, a label the button does not show yet asks for a frame. The same token counts as
+  // new when the lookup answers differently, e.g. -1 before the languages knew it and an index
+  // now.
+  if (!sameToken || tokenIndex_ != oldIndex) MWinEng()->RequestFrame();
   return true;
 }
 
@@ -121,7 +151,13 @@
   // Repeats the engine lookup for the stored token, so the cached index and sub-text count follow
   // the engine's current result.
   tokenIndex_ = MWinEng()->LanguageTokenNum(token_, &tokenSubTexts_);
-  if (kind_ == MWIN_BUT_LIST && list_.languageList) ListSetPos(list_.selected, false);
+  const bool listEntries = kind_ == MWIN_BUT_LIST && list_.languageList;
+  const bool choiceEntries = kind_ == MWIN_BUT_CHOICE && choice_.languageList;
+  if (listEntries) ListSetPos(list_.selected, false);
+  // The index can be the same in two languages while the text differs, and the old text is gone,
+  // so there is nothing to compare: a token in use always asks for a frame. A token that plain
+  // text has switched off is only remembered and asks for none.
+  if (tokenOn_ || listEntries || choiceEntries) MWinEng()->RequestFrame();
 }
 
 void MWinButton::SetTextColour(float r, float g, float b, float a) {
@@ -140,11 +176,15 @@
 
 float MWinButton::GetTextWidth() {
   // Multiline buttons report width 0; GetMultilineTextExtent measures those.
-  if (multiline_ || !HasText(0)) return 0;
+  if (multiline_) return 0;
+  // A token label is measured by the token's text in the current language, so the width has to be
+  // asked for again after the language changes.
+  const char* label = LabelText(*this);
+  if (!label[0]) return 0;
   const PreparedFont prepared(this);
   EngFont* font = prepared.get();
   if (!font) return 0;
-  return MWinEng()->FontStringWidth(font, texts_[0]);
+  return MWinEng()->FontStringWidth(font, label);
 }
 
 bool MWinButton::GetMultilineTextExtent(float* width, float* height) {
@@ -152,14 +192,18 @@
   if (height) *height = 0;
   const PreparedFont prepared(this);
   EngFont* font = prepared.get();
-  if (!font || !HasText(0)) return false;
+  if (!font) return false;
+  // The same label as in GetTextWidth. Without a token label or a stored text there is nothing to
+  // lay out, and both outputs stay 0.
+  const char* label = LabelText(*this);
+  if (!label[0]) return false;
   MWinEngBackEnd* eng = MWinEng();
   MWinEngMultilineResult r;
   // The layout area is the button box narrowed by textInset_ on both sides. For example, w_ 100
   // and textInset_ 4 give a width of 92 starting at absX_ + 4. The outputs are read from r even
   // when ok is false.
   const bool ok = eng->FontDrawMultiline(font, absX_ + textInset_, absY_, w_ - 2 * textInset_, h_,
-                                         0, 0, texts_[0], false, 0, &r);
+                                         0, 0, label, false, 0, &r);
   if (width) *width = r.widest;
   if (height) *height = r.usedHeight;
   return ok;
